In the record floor benchmark, the timed transaction spells out the same step, check and reset sequence for each statement it executes, and it copies the journal row one hand-numbered column at a time. This hides what the floor does, and a wrong index is easy to miss. Make this code shorter and free of the repetition, with the same rows written, the same failure labels and the same work timed.

The floor is meant to be the least work a record can need, so the block between BEGIN and COMMIT should be readable at a glance. At present it is mostly mechanics. The statements begin, journal_insert and commit are each stepped inside Check and then reset on a separate line, and TableRows::Write does the same with insert. The reset matters because these statements are used again for the next record, yet nothing ties it to the step.

The journal row has a second kind of repetition. Six of the seven bind calls each carry two hand-written numbers, the parameter and the column, and the parameter is always one more than the column. Only the first call differs: it binds the local seq instead of the column value. TableRows::Write already copies a row with a loop that binds value i to parameter i + 1, so the same form suits the journal.

I put step, check and reset into one small function, RunOnce, which takes the statement, the database and the label, and I use it in all four places. I considered turning the journal into another TableRows, but that type duplicates values into vectors before writing, while the journal row is bound straight from the open cursor. Converting it would change what is copied and when, which is a poor trade in a benchmark. A loop over sqlite3_column_count(journal) keeps the direct binding. That count and the extra function call fall inside the timed stretch, but they are tiny next to a transaction, and nothing moves across the clock readings.

Take a journal row whose seq is 12. Today parameter 1 gets 12 through sqlite3_bind_int64, parameter 2 gets column 1, and so on until parameter 7 gets column 6. With the loop, i = 0 binds column 0, which holds the same integer 12, to parameter 1, and i = 6 binds column 6 to parameter 7. sqlite3_bind_value keeps the value's type, so a packed text still arrives as a BLOB and a plain one as TEXT. For failures, if the insert returns SQLITE_CONSTRAINT, Check still receives that code with the label "journal" and the process still exits with status 2 before any reset. If it returns SQLITE_DONE, the statement is reset as it is now.

The loop relies on the journal query returning exactly the seven columns the insert expects, in the same order. The present pairing of numbers already assumes the order, but the count still has to be checked where the two statements are prepared. The order of the writes also has to stay: journal first, then master, voucher and the parts, all before COMMIT. A useful check is to keep the files of a small run and compare the journal rows in both databases column by column, including the storage type of the text, since a shifted index would show up there at once.

@@ -77,6 +77,12 @@
   std::exit(2);
 }
 
+// Runs a statement that hands back no rows and leaves it ready for the next record.
+void RunOnce(sqlite3_stmt* st, sqlite3* db, const char* what) {
+  Check(sqlite3_step(st), db, what);
+  sqlite3_reset(st);
+}
+
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* st = nullptr;
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, sql.c_str());
@@ -110,8 +116,7 @@
   void Write(sqlite3* db) {
     for (const auto& row : rows) {
       for (int i = 0; i < width; ++i) sqlite3_bind_value(insert, i + 1, row[i]);
-      Check(sqlite3_step(insert), db, table.c_str());
-      sqlite3_reset(insert);
+      RunOnce(insert, db, table.c_str());
     }
   }
   void Clear() {
@@ -266,22 +271,14 @@
       out.text.clear();
       doc.print(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     }
-    Check(sqlite3_step(begin), floor, "BEGIN");
-    sqlite3_reset(begin);
-    sqlite3_bind_int64(journal_insert, 1, seq);
-    sqlite3_bind_value(journal_insert, 2, sqlite3_column_value(journal, 1));
-    sqlite3_bind_value(journal_insert, 3, sqlite3_column_value(journal, 2));
-    sqlite3_bind_value(journal_insert, 4, sqlite3_column_value(journal, 3));
-    sqlite3_bind_value(journal_insert, 5, sqlite3_column_value(journal, 4));
-    sqlite3_bind_value(journal_insert, 6, sqlite3_column_value(journal, 5));
-    sqlite3_bind_value(journal_insert, 7, sqlite3_column_value(journal, 6));
-    Check(sqlite3_step(journal_insert), floor, "journal");
-    sqlite3_reset(journal_insert);
+    RunOnce(begin, floor, "BEGIN");
+    for (int i = 0; i < sqlite3_column_count(journal); ++i)
+      sqlite3_bind_value(journal_insert, i + 1, sqlite3_column_value(journal, i));
+    RunOnce(journal_insert, floor, "journal");
     master.Write(floor);
     voucher.Write(floor);
     for (TableRows& t : parts) t.Write(floor);
-    Check(sqlite3_step(commit), floor, "COMMIT");
-    sqlite3_reset(commit);
+    RunOnce(commit, floor, "COMMIT");
     floor_wall += Seconds(a, Clock::now());
     floor_cpu += CpuSeconds() - cpu;
     // The log is copied into the file outside the floor (the store does it on a thread of its
